With --wait-for-suite, Talvane writes one line to standard error saying that it waits for the suite, and then stays silent until the wait ends. If one of the suite's named objects is unusable, for instance a message area owned by another user, the operator learns of it only afterwards, although it could be mended during the wait. Standard error should show such problems while the wait goes on, a sign of life from time to time in a long wait, and how long it took to attach or give up. A problem already told should not be repeated after attaching. Starts without a wait, and the boxes' texts, must stay as they are.

The wait for the coordinator's area runs through AttachWithin, which gets an attach function, the limit suiteWait_, the clock and a pause function. The only reporting is in that pause function: a local flag, waiting, makes the first pause write "no message area yet; waiting up to N s for the suite", and later pauses write nothing. The next output comes when AttachWithin has returned, either as the stand-alone box or as the list of peers that cannot be woken.

That silence matters because the default wait, kDefaultSuiteWait, is 120 seconds. The more serious point is that SuiteObjectProblems(area_) is called only after AttachWithin is done. According to its description, it names the suite objects that this process could not open or create, and the area too when it is not attached and belongs to another user. The second case is exactly one in which waiting is unlikely to help until somebody acts, yet the operator hears about it when the waiting is over.

I want the wait to report in three ways. Each pause should pass the current problems on, and a problem should be written the first time it appears. A long wait should remind the operator at intervals that it is still running. The end of a wait should say how long it took, whether the area was attached or Talvane gave up. All of this shares state: the start time, whether any pause happened, when the next reminder is due, and which problems have been told. A single flag captured by a lambda no longer carries that well.

So I put the state into a small class, SuiteWaitReport, in an unnamed namespace of this source file, with one function for a pause, one for giving up and one for success. The alternative of adding members to CTalvaneApp would change a header for something that matters only during a few lines of InitInstance. Reporting from inside AttachWithin would also be wrong, because that function deals only in callbacks and knows nothing about the area or about standard error.

Another option is to end the wait as soon as a problem with the area is found. I reject it, because the operator may remove the stale object during the wait, after which the coordinator can create its own and the attach succeeds. The wait is what makes that repair possible, so it should inform and not cut itself short.

Elapsed time comes from clock_.monotonic(), on the same Clock that AttachWithin receives, so the reported times follow a manual clock under test. The report is created just before the first try. The reminder interval is 30 seconds, and the next reminder is set from the moment the previous one was written. After a large jump of the clock there is therefore one reminder and not a burst of them. Whole seconds are enough for the reminders, but the closing line shows tenths, since an attach after one retry of 500 ms would otherwise read as 0 seconds.

Take a wait of 120 seconds with an area that belongs to another user and stays there. Today standard error gets the single waiting line at the start, and then nothing until the box at the end names the owner. With the new code the waiting line is followed at once by the line about the area. Reminders come at about 30, 60 and 90 seconds, and "gave up waiting for the suite after 120.0 s" precedes the box. The box still contains the full list of problems, because it may be the only thing a person at the window reads, so the line about the area appears again there.

Now take a coordinator that creates the area two seconds after Talvane starts, while one peer's event cannot be opened. Today the event problem is written only after the attach, and nothing says that the wait succeeded. With the new code the event problem is written at the first pause, then "message area attached after 2.0 s" follows, and the event problem is not repeated, because its text is already among those told. A problem that first shows up after the attach is still written at that point.

The case without a wait must not change. AttachWithin then tries once and does not pause, so the report never notes a wait. Giving up writes nothing, and success writes only the problem lines, in the same form as now, followed by the same flush. A stop during the wait still returns 0 directly and adds no closing line, since the person who asked for the stop knows why the program ends.

Calling SuiteObjectProblems at every pause means one call per 500 ms at most, except for a shorter last pause. Its work is probably a few checks of stored errors plus a look at the owner of the area's file, which is negligible at that rate. It still has to be checked that the function has no side effects that repeated calls would multiply, though its description mentions only the returned lines.

A test can use a ManualClock and a front end whose waitStartupDelay advances that clock, and capture standard error. It should pin down that the waiting line comes once, that a 120 second wait gives three reminders, that a problem is written once before a successful attach and not after it, and that a zero wait writes none of the new lines. The return values and the texts given to the prompt should be asserted as unchanged.

@@ -1,9 +1,12 @@
 #include "app/talvane_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/talvane_dlg.h"
@@ -13,6 +16,72 @@
 #include "platform/operator_prompt.h"
 
 namespace talvane {
+
+namespace {
+
+// How long a wait for the suite goes on before it says so again.
+constexpr std::chrono::seconds kSuiteWaitReminder{30};
+
+long long wholeSeconds(std::chrono::nanoseconds t) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+}
+
+// What standard error is told of the wait for the coordinator's area: that it began, now and
+// then that it goes on, how it ended, and each problem with the suite's objects once, as soon
+// as it is seen. Without a wait only the problems are told.
+class SuiteWaitReport {
+public:
+    SuiteWaitReport(std::chrono::milliseconds wait, const Clock& clock)
+        : wait_(wait), clock_(clock), began_(clock.monotonic()) {}
+
+    // Before each pause between two tries.
+    void pausing(const std::vector<std::string>& problems) {
+        const std::chrono::nanoseconds waited = elapsed();
+        if (!std::exchange(paused_, true)) {
+            std::fprintf(stderr, "talvane: no message area yet; waiting up to %lld s for the suite\n",
+                         wholeSeconds(wait_));
+        } else if (waited >= nextReminder_) {
+            std::fprintf(stderr, "talvane: still no message area after %lld s of up to %lld s\n",
+                         wholeSeconds(waited), wholeSeconds(wait_));
+            nextReminder_ = waited + kSuiteWaitReminder;
+        }
+        tellNew(problems);
+    }
+
+    void gaveUp() { tellEnd("gave up waiting for the suite"); }
+
+    void attached(const std::vector<std::string>& problems) {
+        tellEnd("message area attached");
+        tellNew(problems);
+    }
+
+private:
+    std::chrono::nanoseconds elapsed() const { return clock_.monotonic() - began_; }
+
+    void tellEnd(const char* what) {
+        if (!paused_) return;
+        std::fprintf(stderr, "talvane: %s after %.1f s\n", what, std::chrono::duration<double>(elapsed()).count());
+        std::fflush(stderr);
+    }
+
+    void tellNew(const std::vector<std::string>& problems) {
+        for (const std::string& line : problems) {
+            if (std::find(told_.begin(), told_.end(), line) != told_.end()) continue;
+            std::fprintf(stderr, "talvane: %s\n", line.c_str());
+            told_.push_back(line);
+        }
+        std::fflush(stderr);
+    }
+
+    std::chrono::milliseconds wait_;
+    const Clock& clock_;
+    std::chrono::nanoseconds began_;
+    std::chrono::nanoseconds nextReminder_{kSuiteWaitReminder};
+    bool paused_ = false;
+    std::vector<std::string> told_;
+};
+
+}  // namespace
 
 bool FrontEnd::waitStartupDelay(std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
@@ -59,28 +128,25 @@
                      PromptIcon::Warning);
     } else {
         // A Talvane started before its coordinator may wait for the area to appear.
-        bool waiting = false;
+        SuiteWaitReport report(suiteWait_, clock_);
         const auto attached = AttachWithin(
             [this] { return area_.Attach(CMessageArea::kAreaName, static_cast<int>(ProcessId::Talvane)); },
             suiteWait_, clock_, [&](std::chrono::milliseconds pause) {
-                if (!std::exchange(waiting, true)) {
-                    std::fprintf(stderr, "talvane: no message area yet; waiting up to %lld s for the suite\n",
-                                 static_cast<long long>(
-                                     std::chrono::duration_cast<std::chrono::seconds>(suiteWait_).count()));
-                    std::fflush(stderr);
-                }
+                // Told now, a problem can still be mended before the wait runs out.
+                report.pausing(SuiteObjectProblems(area_));
                 return frontEnd_.waitStartupDelay(pause);
             });
         if (!attached) return 0;
         const std::vector<std::string> problems = SuiteObjectProblems(area_);
         if (const int e = *attached; e != 0) {
+            report.gaveUp();
             tellOperator("Unable to attach message area; error " + std::to_string(e) + "\n" + joined(problems) +
                              "Talvane will operate stand-alone",
                          PromptIcon::Information);
         } else {
-            // Attached, but some peer cannot be woken: said here and in the log.
-            for (const std::string& line : problems) std::fprintf(stderr, "talvane: %s\n", line.c_str());
-            std::fflush(stderr);
+            // Attached, but some peer may not be woken: said here, unless the wait has said
+            // it already, and in the log.
+            report.attached(problems);
         }
     }
 
